The notes list loses the learner's place whenever it refreshes. Each load or confirmed delete replaces every row, even for unchanged notes, and after deleting the focused note no row takes the focus. The same happens to a focused Try Again when a retry is answered.

A row should stay as long as its note is listed, showing the current text and day. When the focused note goes, focus should pass to a neighbouring row, or to the add button if none remains, with focus visible there. A retry should leave focus somewhere useful. Holding Delete must remove only one note.

showNotes() treats every change to m_notes as a new list. It walks over rows(), takes each row out of m_list, schedules it for deletion and hides it, and then builds a NoteRow for each note. The only thing carried across is focusedId, the id of the note whose row had the keyboard focus. Everything else that belongs to a row object is lost, although most refreshes bring back exactly the notes that are already listed.

The loss shows most clearly on a delete. Take notes a, b and c with the focus on b, and press Delete. Once the server confirms, m_notes is a and c, all three rows are hidden, and two new ones are made. focusedId is "b", neither new note matches it, so no row calls setFocus(). Hiding the focused row has already sent the focus elsewhere, as the present comment says, so someone clearing out notes by keyboard has to find the way back after each one.

Editing suffers from the same cause. A sheet remembers the widget that had the focus before it came and gives the focus back when it closes, and it holds that widget in a QPointer. The editor closes only after the reload that follows a save. By then the row that opened it has been scheduled for deletion, so there is probably nothing left to return to. Restoring by focusedId does not help here, because during the save the focus is inside the sheet and not on a row.

The fix I want is to match rows to notes by id and keep the row object. I put the existing rows into a QMultiHash keyed by note id and take one out for each note in m_notes. A row that is found gets the fresh note through a new NoteRow::setNote(), and a note without a row gets a new NoteRow. Whatever is left in the hash belongs to notes that are gone, and only those rows are removed, hidden and deleted later.

I considered keeping the full rebuild and merely choosing a better row to focus afterwards. That would be shorter, but it would not help the sheet, which points at the old object. It would also still drop a mouse press that spans a reload, since the press lands on one button and the release on another. Keeping the object settles these cases together, and a row that is kept needs no code to restore its focus.

setNote() has to cover everything in a row that depends on the note: the accessible name, the day and the cut text. I move those out of the constructor, which now calls setNote() at its end, so a new row and a kept one get their content in the same way. The day label becomes the member m_date. I run setNote() even when the note is equal to the old one, because the day is formatted with interfaceLocale() and local time, and today's rebuild refreshes it on every load. The object name stays in the constructor, since a row is only ever matched to a note with the same id.

A multi-hash rather than a plain hash is deliberate. If the same id were ever listed twice, a plain hash would keep one of the two rows and forget the other, which would then sit in the layout for good. With QMultiHash each occurrence takes its own row, and any surplus row remains in the hash to be removed. take() gives a null pointer when nothing matches, which is exactly the signal to build a new row.

The order in the layout needs care once rows survive. After the gone rows are out, I go through the wanted rows by position and move a row only when the item at that position is not already that row. Each step fixes one position, and rows still to be placed lie behind it, so taking one out never disturbs the part already done. The stretch item has no widget, so it compares as different and a new row goes in before it, which keeps the stretch last.

Tab order is the less obvious consequence. At present all rows are created in list order, so the focus chain follows the list by itself. Suppose a load turns a, b, c into n, a, b, c. The present lines discard three rows and create four, while the new lines create only n and insert it at index 0. Being the youngest widget, n would come after c when tabbing. Calling setTabOrder() for each pair of neighbouring rows puts the chain back into list order.

For a focused note that is gone, the new helper focusHeir() looks down the old list for the nearest row that stays, and then upwards. In the example with a, b and c, the focus goes from b to c, and if c is then deleted it goes to a. When a goes too, no row stays and m_add gets the focus. The helper returns only rows that were already listed, so the focus can move before the old row is hidden. If another widget has the focus, for example a field in an open sheet, the index is -1 and nothing is taken from it.

Moving the focus to a neighbour creates a hazard of its own. Delete removes a note at once, without asking, and a key held down keeps sending key presses. With the focus now landing on c after b is gone, those repeats would delete c and then a. keyPressEvent() therefore ignores auto-repeated presses of plain Delete. This also stops a held key from sending several requests for the same note while the first one is still running.

The add button can now receive the focus without the learner tabbing to it, yet its paintEvent() distinguishes only pressed, hovered and idle. A row already paints keyboard focus like hovering, so I use the same convention and give the focused button the hover tint of 0.14 instead of 0.1. Without that, the focus after deleting the last note would land in the right place but look lost.

showState() has a similar gap, because it deletes m_stateView and with it a focused Try Again. I note beforehand whether the focus was inside the old view. Afterwards it goes to the first button of a new failure notice, to the first row when the retry brought notes, or to the add button when the list is empty. I did consider keeping the notice and only updating its detail, but I would first have to check whether it changes its own state when clicked. Replacing it as today is safer. The first button found in the notice is probably Try Again, which is worth confirming.

Tests should hold on to row pointers. After a reload that changes one text, the same object should be in rows() with the new text. After a reload that adds a note at the top, the old objects should follow the new one, and tabbing should follow the list. With three notes and the focus on the middle one, Delete should move the focus to the third, then to the first, then to addButton(). A key event flagged as auto-repeat should leave the list alone. A retry that fails again should leave the focus inside stateView().

@@ -1,8 +1,9 @@
 /*
  * Lists the learner's notes and carries out adding, editing, copying and deleting them. load()
- * fetches into m_notes, showNotes() rebuilds the rows from it, and showState() lays a spinner, a
- * failure notice or an empty-list picture over the list as state() tells. Rows hold a copy of
- * their note and call back into the view for each action. A save runs in writeUserNote(), which
+ * fetches into m_notes, showNotes() brings the rows in line with it, and showState() lays a
+ * spinner, a failure notice or an empty-list picture over the list as state() tells. A row stays
+ * for as long as its note is listed; it holds a copy of the note and calls back into the view for
+ * each action. A save runs in writeUserNote(), which
  * waits for a fresh load() before the editor closes, while a delete takes the note out of m_notes
  * locally once the server has confirmed it. Changes to m_notes have to be followed by showNotes(),
  * or the rows go stale.
@@ -36,6 +37,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -178,7 +180,6 @@
     {
         setObjectName(QStringLiteral("note_") + note.id);
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(note.text.left(200));
         wrapToWidth(this);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
@@ -186,16 +187,25 @@
         m_text = vesk::ui::label(QString(), 16, QFont::Normal, vesk::ui::ColorToken::TextPrimary, this);
         m_text->setObjectName(QStringLiteral("noteText"));
         column->addWidget(m_text);
-        // The day in the learner's time zone.
-        QLabel *date = vesk::ui::label(interfaceLocale().toString(note.displayDate().toLocalTime().date(), QStringLiteral("d MMM yyyy")), 12,
-                                 QFont::Normal, vesk::ui::ColorToken::TextSecondary, this);
-        date->setObjectName(QStringLiteral("noteDate"));
-        column->addWidget(date);
+        m_date = vesk::ui::label(QString(), 12, QFont::Normal, vesk::ui::ColorToken::TextSecondary, this);
+        m_date->setObjectName(QStringLiteral("noteDate"));
+        column->addWidget(m_date);
         // Clicks on the labels have to reach the button below them. This covers the children that
         // exist now, so it comes after both labels are made.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(this, &QAbstractButton::clicked, this, [this] { m_view->openEditor(m_note); });
+        setNote(note);
+    }
+    // Puts a newer copy of the same note into the row. The id does not change, so the object name
+    // given at the start stays right.
+    void setNote(const UserNote &note)
+    {
+        m_note = note;
+        setAccessibleName(m_note.text.left(200));
+        // The day in the learner's time zone. It is written anew even for an unchanged note, as the
+        // interface language may be another one by now.
+        m_date->setText(interfaceLocale().toString(m_note.displayDate().toLocalTime().date(), QStringLiteral("d MMM yyyy")));
         fit();
     }
     QString shownText() const { return m_text->text(); }
@@ -242,7 +252,10 @@
         // Plain Delete removes the note at once, as the menu entry does. With a modifier held the
         // key goes on to the button's own handling, like the other keys.
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            m_view->remove(m_note);
+            // Once the note is gone the focus is on a neighbour, so a key held down would go on to
+            // delete that one as well. Only the first press counts.
+            if (!event->isAutoRepeat())
+                m_view->remove(m_note);
             return;
         }
         vesk::ui::HoverButton::keyPressEvent(event);
@@ -262,7 +275,26 @@
     UserNote m_note;
     NotesView *m_view;
     QLabel *m_text;
+    QLabel *m_date;
 };
+
+// The row that takes the keyboard focus over from the one at `gone` in `rows`, whose note is no
+// longer listed: the nearest one below it that is among `staying`, else the nearest one above it.
+// Null when none of the rows stays.
+NoteRow *focusHeir(const QList<QAbstractButton *> &rows, qsizetype gone, const QList<NoteRow *> &staying)
+{
+    for (qsizetype i = gone + 1; i < rows.size(); ++i) {
+        auto *row = static_cast<NoteRow *>(rows.at(i));
+        if (staying.contains(row))
+            return row;
+    }
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        auto *row = static_cast<NoteRow *>(rows.at(i));
+        if (staying.contains(row))
+            return row;
+    }
+    return nullptr;
+}
 
 // The add button of the page's bar: "plus" and the label in the accent colour.
 class AddNoteButton : public vesk::ui::HoverButton
@@ -287,7 +319,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(vesk::ui::withAlpha(vesk::ui::Theme::accent(), isDown() ? 0.2 : (isHovered() ? 0.14 : 0.1)));
+        // Keyboard focus looks like hovering, as on the rows. It comes here by itself when the last
+        // note is deleted, so it has to be seen.
+        const bool lit = isHovered() || hasFocus();
+        p.setBrush(vesk::ui::withAlpha(vesk::ui::Theme::accent(), isDown() ? 0.2 : (lit ? 0.14 : 0.1)));
         // A radius of half the height rounds the ends fully: 17 px at a height of 34.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         vesk::ui::icons::paint(p, QRectF(14, (height() - 16) / 2.0, 16, 16), QStringLiteral("plus"), vesk::ui::Theme::accent());
@@ -416,27 +451,56 @@
     return list;
 }
 
-// Rebuilds all rows from m_notes. Keyboard focus is carried over by note id, as the row objects
-// themselves are replaced; when the focused note is gone, no row takes the focus.
+// Brings the rows in line with m_notes. A row whose note is still listed, found by the note's id,
+// stays the same object and takes the note's present content, so it keeps the focus, a press that
+// has begun, and its place as the widget a closing sheet returns the focus to. Only the other notes
+// get new rows.
 void NotesView::showNotes()
 {
-    // Read before the loop, because hiding the focused row moves the focus elsewhere.
-    const QWidget *focused = QApplication::focusWidget();
-    QString focusedId;
-    for (QAbstractButton *row : rows()) {
-        if (row == focused)
-            focusedId = static_cast<NoteRow *>(row)->note().id;
+    const QList<QAbstractButton *> before = rows();
+    // Each note takes its row out of here, and what is left belongs to notes that are gone. Should
+    // an id be listed twice, each of its rows is held, so none is forgotten in the layout.
+    QMultiHash<QString, NoteRow *> spare;
+    for (QAbstractButton *button : before) {
+        auto *row = static_cast<NoteRow *>(button);
+        spare.insert(row->note().id, row);
+    }
+    QList<NoteRow *> wanted;
+    wanted.reserve(m_notes.size());
+    for (const UserNote &note : std::as_const(m_notes)) {
+        NoteRow *row = spare.take(note.id);
+        if (row)
+            row->setNote(note);
+        else
+            row = new NoteRow(note, this, m_list->parentWidget());
+        wanted << row;
+    }
+    // Done before any row goes, because hiding the focused row moves the focus elsewhere. A focus
+    // outside the rows, in an open editor for instance, is left alone.
+    const qsizetype focusedAt = before.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+    if (focusedAt >= 0 && !wanted.contains(static_cast<NoteRow *>(before.at(focusedAt)))) {
+        QAbstractButton *heir = focusHeir(before, focusedAt, wanted);
+        (heir ? heir : m_add)->setFocus();
+    }
+    for (NoteRow *row : std::as_const(spare)) {
         m_list->removeWidget(row);
         // The deletion waits for the event loop, so the row is also hidden, or it would stay
-        // visible beside its replacement until then.
+        // visible over the others until then.
         row->deleteLater();
         row->hide();
     }
-    for (qsizetype i = 0; i < m_notes.size(); ++i) {
-        auto *row = new NoteRow(m_notes.at(i), this, m_list->parentWidget());
-        m_list->insertWidget(int(i), row);
-        if (m_notes.at(i).id == focusedId)
-            row->setFocus();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        NoteRow *row = wanted.at(i);
+        // The places before i are settled, so a kept row that has to move comes from further down.
+        // The stretch has no widget and never matches; new rows go in before it.
+        if (m_list->itemAt(int(i))->widget() != row) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(int(i), row);
+        }
+        // A new widget joins the end of the focus chain wherever it lies in the layout, so the
+        // chain is put into the order of the list.
+        if (i > 0)
+            setTabOrder(wanted.at(i - 1), row);
     }
     showState();
 }
@@ -445,6 +509,8 @@
 // none, and the overlay stays empty.
 void NotesView::showState()
 {
+    // Asked before the old view goes, because a focused Try Again takes the focus with it.
+    const bool hadFocus = m_stateView && m_stateView->isAncestorOf(QApplication::focusWidget());
     delete m_stateView;
     QWidget *view = nullptr;
     switch (state()) {
@@ -473,6 +539,12 @@
         view->show();
     }
     m_stateView = view;
+    if (!hadFocus)
+        return;
+    // The retry has been answered: the focus goes to the new notice's button when it failed again,
+    // else to the first note, and to the add button when there is none.
+    QAbstractButton *next = state() == State::Failed ? view->findChild<QAbstractButton *>() : rows().value(0);
+    (next ? next : m_add)->setFocus();
 }
 
 void NotesView::openEditor(std::optional<UserNote> note)
